The journal format tests let several plausible mistakes through. The run-end record has equal counters, so mixing two up goes unnoticed. No sample record contains a line break, quote or backslash. Cut lines are tried at one point of one record, and the length limit is not checked at its exact boundary. Please tighten these cases. Also cover an over-long last line without a newline, damaged lines between good records in a month's file, reading record by record, and a backup root without a journal. Later runs depend on reading this history back correctly. The existing checks should stay as strict as they are.

The journal is one JSON object per line, and the opening comment of the tests promises that each record becomes a single line and parses back equal. The sample data in RECORDS decides how much that promise is worth, because a round trip only catches a mistake that changes a value. The present samples are mild enough that some realistic mistakes would change nothing, so I want to sharpen the inputs first and then add the reader cases that are thin.

The clearest example is the RunEnd sample. Its numbers are 4, 1, 1, 1, 0, 1 for total, new_, update, skip, deleted and errors. If parse_record read the update counter into new_ and the new counter into update, the result would still be 1 and 1, and the comparison would pass. With 20, 6, 5, 4, 3, 2 the same mix-up gives new_ as 5 and update as 6, which no longer equals the record. All six values differ, and total is still the sum of the others, so the sample stays believable.

The second weakness is text that JSON has to escape. A log line can hold a line break, and a file name on many systems can hold one as well as a quote. For a format that relies on one record per line, an unescaped line break is the worst case, because it splits one record into two damaged lines. I add a log line with line breaks, a tab, quotes and backslashes, and a delete whose path and archive both contain quotes and a line break. The delete also gives the samples a size of 0. Both go at the end of RECORDS, because tests pick entries by index and the existing positions have to keep their meaning.

For cut lines, the present test takes format_record(RECORDS[1]), keeps the first half and expects nullopt. That is one cut of one kind of record. A write that is interrupted can stop after any byte, including inside an escape or in the middle of a multi-byte character. A strict prefix of a JSON object never closes its outer brace, so nullopt is the right answer for every length from 0 up to one less than the full line. Looping over all of RECORDS and all those lengths still includes the half-way cut of RECORDS[1], so the old check is kept inside the wider one. The lines are short, so the extra parsing should be cheap.

The length limit has a similar gap. The present over-long case uses a text of LONGEST_LINE characters, and the other fields push the line further past the limit. A reader that also refused a line of exactly LONGEST_LINE would still pass this check, and so would one whose limit were a single character too generous. The header says that readers skip a longer line, so a line of 1048576 characters has to be read and one of 1048577 has to be refused.

To hit that boundary without hard-coding the size of the surrounding JSON, I measure the line of a record with an empty text and fill the rest with 'x', which needs no escaping. An ASSERT_EQ on the resulting size makes the test say so plainly if that assumption ever stops holding. The same record with one more 'x' must then give nullopt. I keep the existing long_text check beside these, since it costs little and nothing should be loosened.

LineSplitter is already fed the same text in several piece sizes, and that text ends in "last", a short line without a newline. What it lacks is a last line that is both over-long and unterminated, where finish is the call that ends the line. A finish that handed over whatever was buffered would give out a fragment there. For "one\n" followed by the over-long line, the only line expected is "one". I put this after the loop as a single feed, because the loop already varies the pieces.

On the reader side, damaged lines should also be tried between good records, since the header says that damaged lines are skipped and not that reading stops at them. I write one month's file with a good record, a cut line, a line over the limit and another good record, and expect exactly the two good ones. Reading through for_each_record has to give the same two, as the header describes read_journal as the same records all at once. Taking the visited records by std::move calls for the utility header.

The last case is a root without a journal, for which the header promises nothing at all. An empty folder would do, but I place a valid 2023-11.jsonl directly in the root, so the test also shows that the file only counts inside FOLDER. This is a normal state for a folder that has never been backed up to, and it must give an empty result instead of an error.

I considered checking lines with missing fields or a text of the wrong type, but the exact answer for those is less firmly stated, and I would have to check the parser first. Everything I do expect follows from the header's own description or from how JSON works, so these cases should hold with the program as it stands. The opening comment also has to mention for_each_record and damaged lines, so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
  * Checks the journal's line format and its readers. Each record becomes a single line that starts
  * with version 1 and its type, and parses back equal. parse_record answers nullopt for cut,
  * unknown, wrongly typed or over-long lines. LineSplitter must give the same lines however its
- * input is cut, and read_journal reads the month files of FOLDER in name order.
+ * input is cut. read_journal and for_each_record read the month files of FOLDER in name order and
+ * pass over damaged lines.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/journal_format.h"
 #include "tree_fixture.h"
@@ -23,11 +26,16 @@
     {1'700'000'001'000, "2023-11-15 06:13:21", "r1",
      FileChange{"update", "a/b.txt", "archive/changed/2023-11-15/a/b_1.txt", 3, 1'700'000'000}},
     {1'700'000'001'000, "2023-11-15 06:13:21", "r1", LogLine{"➕ 新建：a/报告.txt"}},
-    {1'700'000'002'000, "2023-11-15 06:13:22", "r1", RunEnd{"completed_with_errors", 4, 1, 1, 1, 0, 1}},
+    // No two counters are equal, so that one read back in place of another is noticed.
+    {1'700'000'002'000, "2023-11-15 06:13:22", "r1", RunEnd{"completed_with_errors", 20, 6, 5, 4, 3, 2}},
     {1'700'000'002'000, "2023-11-15 06:13:22", "r1",
      FileChange{"removed", "a/b.txt", "archive/changed/2023-10-01/a/b.txt", 3, 1'690'000'000}},
     {1'700'000'002'500, "2023-11-15 06:13:22", "r1", CleanupHold{42}},
     {1'700'000'003'000, "2023-11-15 06:13:23", "r2", CleanupRelease{}},
+    // Line breaks, quotes and backslashes, which a line of JSON can hold only escaped.
+    {1'700'000'003'500, "2023-11-15 06:13:23", "r2", LogLine{"two\nlines\r\n\t\"C:\\backup\\\""}},
+    {1'700'000'004'000, "2023-11-15 06:13:24", "r2",
+     FileChange{"delete", "a/\"c\"\n.txt", "archive/deleted/2023-11-15/a/\"c\"\n.txt", 0, 1'690'000'000}},
 };
 
 TEST(JournalFormat, EveryKindOfRecordReadsBackAsWritten) {
@@ -40,8 +48,13 @@
 }
 
 TEST(JournalFormat, DamagedUnknownAndOverLongLinesAreSkipped) {
-    const std::string good = format_record(RECORDS[1]);
-    EXPECT_EQ(parse_record(good.substr(0, good.size() / 2)), std::nullopt);
+    // An interrupted write can stop after any byte, and no such piece may read as a record.
+    for (const Record& record : RECORDS) {
+        const std::string line = format_record(record);
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            EXPECT_EQ(parse_record(line.substr(0, length)), std::nullopt) << line << " cut to " << length;
+        }
+    }
     EXPECT_EQ(parse_record(R"({"v":2,"type":"log","t":1,"local":"x","run":"r","text":"t"})"), std::nullopt);
     EXPECT_EQ(parse_record(R"({"v":1,"type":"later","t":1,"local":"x","run":"r"})"), std::nullopt);
     EXPECT_EQ(parse_record(R"({"v":1,"type":"log","t":"soon","local":"x","run":"r","text":"t"})"), std::nullopt);
@@ -56,6 +69,13 @@
     // LONGEST_LINE.
     const std::string long_text(LONGEST_LINE, 'x');
     EXPECT_EQ(parse_record(format_record({1, "l", "r", LogLine{long_text}})), std::nullopt);
+    // A line of exactly LONGEST_LINE characters is still read; with one more it is skipped.
+    const std::size_t around_text = format_record({1, "l", "r", LogLine{""}}).size();
+    const Record longest{1, "l", "r", LogLine{std::string(LONGEST_LINE - around_text, 'x')}};
+    ASSERT_EQ(format_record(longest).size(), LONGEST_LINE);
+    EXPECT_EQ(parse_record(format_record(longest)), longest);
+    const Record one_over{1, "l", "r", LogLine{std::string(LONGEST_LINE - around_text + 1, 'x')}};
+    EXPECT_EQ(parse_record(format_record(one_over)), std::nullopt);
 }
 
 TEST(JournalFormat, LinesSplitTheSameWhereverTheTextIsCutIntoPieces) {
@@ -71,6 +91,12 @@
         splitter.finish();
         EXPECT_EQ(lines, expected) << "pieces of " << cut;
     }
+    // An over-long last line without a newline is dropped too, though only finish ends it.
+    std::vector<std::string> lines;
+    LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
+    splitter.feed("one\n" + over_long);
+    splitter.finish();
+    EXPECT_EQ(lines, std::vector<std::string>{"one"});
 }
 
 TEST(JournalFormat, TheReaderTakesMonthsInOrderAndSkipsADamagedLastLine) {
@@ -87,4 +113,26 @@
     EXPECT_EQ(journal_file_name("2023-11-15 06:13:20"), "2023-11.jsonl");
 }
 
+TEST(JournalFormat, DamagedLinesWithinAMonthCostNoOtherRecord) {
+    TempDir root;
+    std::filesystem::create_directories(root / FOLDER);
+    const std::string over_long = format_record({1, "l", "r", LogLine{std::string(LONGEST_LINE, 'x')}});
+    // A cut line and an over-long one stand between the two good records.
+    write_file(root / FOLDER / "2023-11.jsonl",
+               format_record(RECORDS[0]) + "\n" + R"({"v":1,"type":"fi)" + "\n" + over_long + "\n" +
+                   format_record(RECORDS[1]) + "\n");
+    const std::vector<Record> expected{RECORDS[0], RECORDS[1]};
+    EXPECT_EQ(read_journal(root.path()), expected);
+    std::vector<Record> visited;
+    for_each_record(root.path(), [&](Record&& record) { visited.push_back(std::move(record)); });
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(JournalFormat, ARootWithoutAJournalHasNoRecords) {
+    TempDir root;
+    // A month's file in the root itself, not in FOLDER, is no journal.
+    write_file(root / "2023-11.jsonl", format_record(RECORDS[0]) + "\n");
+    EXPECT_TRUE(read_journal(root.path()).empty());
+}
+
 }  // namespace
